The window tests barely check that open in-game windows stop the game. The test that closes the inn map by right click, Escape and the change of maps looks at the pause once, at the very end. It therefore passes if the window never pauses the game, or if one closing makes up for another that was missed. The refusal, OK and Cancel cases for statistics and diplomacy check no pause at all. Please make these tests check the dialog count and the pause at each opening and closing, including statistics and diplomacy open together.

The inn map test that covers the three ways of closing creates a window, closes it, and checks that GetTransportationWindow answers null. It does this for a right click, for Escape and for the closeTravelWindow hook. Only after the third closing does it check that game->IsPaused() is false. Its comment claims that a single missed closing would leave the count above zero and the game paused.

That claim holds only if each of the other closings lowers the count by exactly one. Suppose the right click forgets to count its window out, so the count stays at 1. The next window raises it to 2, and if Escape counts out twice, it drops to 0. The third window goes from 1 back to 0, the game runs, and the final check passes although two of the three ways are wrong.

There is a simpler hole as well. If the window never called PushInGameDialog, the count would be 0 throughout. PopInGameDialog never goes below zero, so the closings would do no harm, and the game would be running at the end because it was never stopped. The present check cannot tell that apart from correct behaviour, since nothing in this test looks at the state while a window is open.

The statistics and diplomacy windows share the same count with the inn map: ingame_dialogs.h describes it as keeping the game paused while any of the three is open. Yet the places I look at here check only window pointers and queued commands. In the OK and Cancel case, for example, a window could close, send the right number of commands and still leave the player with a frozen game, and the test would be satisfied.

The two facts belong together, so I want one fixture helper, ExpectDialogs, that takes the expected number of open dialogs and a label for the step. It compares InGameDialogCount() with that number, and it compares game->IsPaused() with whether the number is above zero. Checking only the pause would not distinguish a count of 1 from a count of 2. Checking only the count would miss a game that is not actually stopped or resumed.

The label matters because the helper is called several times per test and a failure inside it reports the helper's own line. With the label, the message says which opening or closing went wrong. I use EXPECT rather than ASSERT inside it: a fatal assertion in a helper leaves only the helper, so it would not stop the test body anyway, and it would hide the second comparison.

An alternative is to check the pause once in TearDown for every test. I reject that because it repeats the weakness of the present check: it sees only the end state, after mistakes may have cancelled each other out. It would also be wrong for tests that finish with a window still open on purpose. Checks beside the step they concern are more precise and cost little.

In the inn map test, the open lambda takes a label and checks that the new window is the registered one, that one dialog is counted and that the game is paused. A second lambda, expectClosed, checks that the window is gone, the count is 0 and the game runs. In the scenario where the right click misses its count, the count after the first closing is 1 where 0 is expected, so the test fails there with the label "right click". If the window never pauses, the very first opening fails, with 0 where 1 is expected.

The old final check that the game is not paused is not lost, because expectClosed makes the same comparison after the third closing as well as after the first two. The comment about all three closings has to change, though: it presents the single check at the end as sufficient, and the reason for checking after each one is exactly that it is not.

Refusals deserve the same attention. A statistics window without rows is deleted at once, so it may already have stopped the game by the time it turns out to have nothing to show. With UsePlayers(0) the test expects a null pointer, and I add that no dialog is counted and the game runs. The same applies to statistics refused in an adventure, and to diplomacy refused in an adventure or because the local player is the only one in use.

A second request for the open diplomacy window is another edge case. The test already checks that it returns the same pointer, but a request that counted itself before finding the open window would leave the game paused after that window closes. Expecting a count of 1 after the second call and 0 after CloseDiplomacyWindow rules this out. The 1 also shows that the window closed earlier for the change in the number of players left nothing behind.

For OK without changes and for Cancel, I expect a count of 1 while the window is open and 0 after the click. I also check that Cancel removes the window. At present this follows only indirectly: if the old window stayed open, the next OpenDiplomacyWindow would hand it back with its toggle already switched. Stating it directly makes such a failure readable.

The last gap is two real windows open at once. The existing shared count test calls PushInGameDialog and PopInGameDialog by hand, so it proves the counter but not that the windows use it. A new test opens statistics and then diplomacy, expecting 1 and then 2, and closes statistics first, expecting 1 with the game still paused. It then runs the opposite order, with diplomacy confirmed by OK and statistics closed through CloseStatisticsWindow, so that neither window is favoured as the last one.

I leave out a pause that the player makes before opening a window. The header says it counts as one more reason to stay paused, but how Pause treats its argument still has to be checked, and that rule is separate from windows counting themselves in and out. No production code has to change: the new expectations follow from the documented sharing of the count. They do rest on the statistics and diplomacy windows counting themselves out as they are destroyed, as the inn map probably does too.

@@ -191,6 +191,13 @@
     // Counts the commands that wait in the pump. Tests compare it with an earlier count, not with
     // zero, because the running game may have queued commands of its own.
     size_t Sent() { return game->Pump().Pending().CommandCount(); }
+    // Checks the pause that the in-game windows share: `dialogs` of them are counted, and the game
+    // stands still exactly while that number is above zero. `where` names the step in a failure,
+    // because the line reported is always one of these two.
+    void ExpectDialogs(int32_t dialogs, const char* where) {
+        EXPECT_EQ(InGameDialogCount(), dialogs) << where;
+        EXPECT_EQ(game->IsPaused(), dialogs > 0) << where;
+    }
 
     fs::path root;
     CZRBasicGame* game = nullptr;
@@ -247,11 +254,14 @@
     UsePlayers(0);
     EXPECT_EQ(OpenStatisticsWindow(), nullptr);
     EXPECT_EQ(GetStatisticsWindow(), nullptr);
+    // A window that is deleted for want of rows must not leave the game standing still.
+    ExpectDialogs(0, "statistics without players");
     // With two players the window could open again, so the second refusal is due to the adventure
     // flag alone.
     UsePlayers(2);
     game->adventure = true;
     EXPECT_EQ(OpenStatisticsWindow(), nullptr);
+    ExpectDialogs(0, "statistics in an adventure");
 }
 
 TEST_F(WindowsGame, DiplomacyLosesFortyPixelsPerMissingRow) {
@@ -281,11 +291,14 @@
     EXPECT_FALSE(Shown(w, 16 + 16 * 6 + 10));
     // The indicators cannot be changed.
     EXPECT_TRUE(w->FindChild(16 + 6)->HasStyle(WS_DISABLED));
-    // A second request keeps the one window; an adventure has none.
+    // A second request keeps the one window and does not count it again; an adventure has none.
     EXPECT_EQ(OpenDiplomacyWindow(), w);
+    ExpectDialogs(1, "second request");
     CloseDiplomacyWindow();
+    ExpectDialogs(0, "diplomacy closed");
     game->adventure = true;
     EXPECT_EQ(OpenDiplomacyWindow(), nullptr);
+    ExpectDialogs(0, "diplomacy in an adventure");
 }
 
 TEST_F(WindowsGame, DiplomacyWithoutOtherPlayersOpensNothing) {
@@ -294,6 +307,7 @@
     UsePlayers(1);
     EXPECT_EQ(OpenDiplomacyWindow(), nullptr);
     EXPECT_EQ(GetDiplomacyWindow(), nullptr);
+    ExpectDialogs(0, "diplomacy without other players");
 }
 
 TEST_F(WindowsGame, DiplomacyOkSendsOneCommandPerChangedRowAndCancelNone) {
@@ -312,15 +326,20 @@
 
     CZRUIDiplomacyWnd* w = OpenDiplomacyWindow();
     ASSERT_NE(w, nullptr);
+    ExpectDialogs(1, "open for OK");
     Click(w, kDiplomacyOK);  // nothing changed
     EXPECT_EQ(GetDiplomacyWindow(), nullptr);
+    ExpectDialogs(0, "after OK");
     EXPECT_EQ(Sent(), before);
 
     w = OpenDiplomacyWindow();
     ASSERT_NE(w, nullptr);
+    ExpectDialogs(1, "open for Cancel");
     EXPECT_EQ(w->GetControlAs<CUIButton>(16 + 2)->ToggleState(), 0);  // peace set: state 0
     Click(w, 16 + 2);                                                   // peace off toward player 1
     Click(w, kDiplomacyCancel);
+    EXPECT_EQ(GetDiplomacyWindow(), nullptr);
+    ExpectDialogs(0, "after Cancel");
     // Cancel drops the toggle: the count has not moved, and the next window starts from the
     // player's relations again.
     EXPECT_EQ(Sent(), before);
@@ -463,23 +482,29 @@
     Start();
     InnFixture inns;
     const int32_t home = inns.Add("Home", game->mapName.c_str(), {100, 100}, kInnOpen);
-    // Each way of closing gets a window of its own, because the previous one is gone by then.
-    auto open = [&] {
+    // Each way of closing gets a window of its own, because the previous one is gone by then. The
+    // window must have stopped the game, or a running game after the closing would prove nothing.
+    auto open = [&](const char* where) {
         auto* w = new CZRUITransportationWnd(env->desktop, home);
         w->Start();
+        EXPECT_EQ(GetTransportationWindow(), w) << where;
+        ExpectDialogs(1, where);
         return w;
     };
-    open()->OnMouse(EV_RBUTTONUP + EV_PARENT_OFFSET, TPoint16{0, 0});
-    EXPECT_EQ(GetTransportationWindow(), nullptr);
-    open()->OnKey(EV_KEYUP, kKeyEscape, 0);
-    EXPECT_EQ(GetTransportationWindow(), nullptr);
-    open();
+    // Used after each closing and not only after the last: a closing that counts itself out twice
+    // would otherwise make up for an earlier one that did not count itself out at all.
+    auto expectClosed = [&](const char* where) {
+        EXPECT_EQ(GetTransportationWindow(), nullptr) << where;
+        ExpectDialogs(0, where);
+    };
+    open("open for the right click")->OnMouse(EV_RBUTTONUP + EV_PARENT_OFFSET, TPoint16{0, 0});
+    expectClosed("right click");
+    open("open for Escape")->OnKey(EV_KEYUP, kKeyEscape, 0);
+    expectClosed("Escape");
+    open("open for the change of maps");
     ASSERT_NE(game->hooks.closeTravelWindow, nullptr);
     game->hooks.closeTravelWindow();
-    EXPECT_EQ(GetTransportationWindow(), nullptr);
-    // The game runs only if all three closings counted themselves out; a single one missed would
-    // leave the count above zero and the game paused.
-    EXPECT_FALSE(game->IsPaused());
+    expectClosed("change of maps");
 }
 
 TEST_F(WindowsGame, TheSharedPauseCountResumesWithTheLastDialog) {
@@ -494,6 +519,39 @@
     EXPECT_FALSE(game->IsPaused());
     PopInGameDialog();  // never below zero
     EXPECT_EQ(InGameDialogCount(), 0);
+}
+
+// The same count with real windows instead of bare pushes: the game runs again only when both
+// windows are gone, whichever of them closes first.
+TEST_F(WindowsGame, StatisticsAndDiplomacyPauseTheGameUntilBothAreClosed) {
+    Start();
+    UsePlayers(3);
+    CZRUIStatisticsWnd* statistics = OpenStatisticsWindow();
+    ASSERT_NE(statistics, nullptr);
+    ExpectDialogs(1, "statistics open");
+    CZRUIDiplomacyWnd* diplomacy = OpenDiplomacyWindow();
+    ASSERT_NE(diplomacy, nullptr);
+    ExpectDialogs(2, "diplomacy open too");
+    Click(statistics, kStatsCloseButton);
+    EXPECT_EQ(GetStatisticsWindow(), nullptr);
+    ASSERT_EQ(GetDiplomacyWindow(), diplomacy);
+    ExpectDialogs(1, "only diplomacy left");
+    Click(diplomacy, kDiplomacyCancel);
+    ExpectDialogs(0, "both closed, diplomacy last");
+
+    // The other order, with the other ways of closing.
+    diplomacy = OpenDiplomacyWindow();
+    ASSERT_NE(diplomacy, nullptr);
+    statistics = OpenStatisticsWindow();
+    ASSERT_NE(statistics, nullptr);
+    ExpectDialogs(2, "both open again");
+    Click(diplomacy, kDiplomacyOK);
+    EXPECT_EQ(GetDiplomacyWindow(), nullptr);
+    ASSERT_EQ(GetStatisticsWindow(), statistics);
+    ExpectDialogs(1, "only statistics left");
+    CloseStatisticsWindow();
+    EXPECT_EQ(GetStatisticsWindow(), nullptr);
+    ExpectDialogs(0, "both closed, statistics last");
 }
 
 // ---- pictures ----
